The name entry's held-button check holds DECIDE only together with Right. On frame 13 Right moves again and wins, so the check would still pass if a held DECIDE began typing repeatedly. Up, Down and Left have no check of their held repeat. Pin down that each direction repeats while held, and that DECIDE held alone types just one character, so a regression cannot slip through.

The loop that holds Right and DECIDE together sets both entries of HeldFrames to the same count, from 1 to 13. Its comment says that Right wins the first frame and that Right repeats on its 13th frame. The check after the loop, that the length is still 0, carries the message "DECIDE held never fires again", but the setup cannot prove this. If DECIDE did repeat, it would next fire at count 13, exactly when Right fires and wins. The length would be 0 either way.

The two behaviours rest on different helpers in the buttons header: ButtonRepeat is true when the held count modulo 12 is 1, and ButtonPressed is true only when the count is 1. The screen presumably uses the first for the directions and the second for DECIDE. Swapping them for DECIDE is an easy slip, and the present loop would not notice it. Nor does that loop say anything about Up, Down or Left, since Right is the only direction it holds.

I keep the combined loop, because it still shows Right winning while both buttons are down, and I say in its comment what it cannot show. The missing cases go into a table of their own, where one button is held at a time. A small fixture helper, FramesSounding, holds a button from its press up to a given count, releases everything, and returns the counts at which a given sound played. It has to collect them frame by frame, because Frame clears the records on every call and a total taken at the end would see only the last frame.

Two rows show the effect. For DECIDE at row 1, column 5, held for 25 frames, the table expects the typing sound at count 1 only and a length of 1. A DECIDE that repeated would also fire at count 13, so both expectations would fail, whereas the combined loop ends at length 0 in either case. For Left from column 1, the expected counts are 1, 13 and 25, since 13 % 12 and 25 % 12 are both 1. The column then goes 1, 0, 11, 10, so the test expects column 10 at the end.

I choose the starting cells so that every direction crosses the edge of the grid during its repeats: Up goes from row 2 to the end row, Down from row 2 through the end row to row 0, and Right from column 10 to column 1. The final position matters alongside the sound counts, because a sound without its move would leave the counts right and the cursor wrong. Each case opens the entry again, releases the buttons and runs the wipe-in, so a character typed in one case cannot affect another. All of this is test code, and the existing checks keep their expectations.

@@ -81,6 +81,18 @@
         const int32_t result = Frame();
         ReleaseAll();
         return result;
+    }
+    // Holds one button from its press for `frames` frames, then releases it. Returns the held
+    // counts at which `sound` played; Frame clears the records, so each frame is asked by itself.
+    std::vector<int32_t> FramesSounding(int32_t button, int32_t frames, const std::string& sound) {
+        std::vector<int32_t> sounding;
+        for (int32_t held = 1; held <= frames; ++held) {
+            HeldFrames[button] = held;
+            Frame();
+            if (SoundsPlayed(sound) > 0) sounding.push_back(held);
+        }
+        ReleaseAll();
+        return sounding;
     }
     // Moves the cursor onto a character of the grid and takes it.
     void Type(char c) {
@@ -249,7 +261,8 @@
     std::vector<int32_t> columns;
     // Right and Decide are held together. On the first frame Right wins, so nothing is typed, and
     // Decide never fires on later frames; the length stays 0 while Right repeats on its 13th
-    // frame.
+    // frame. Right wins that frame too, so a Decide that repeated would not show here; the next
+    // test holds Decide alone.
     for (int32_t held = 1; held <= 13; ++held) {
         HeldFrames[ButtonRight] = held;
         HeldFrames[ButtonDecide] = held;
@@ -261,6 +274,35 @@
     EXPECT_EQ(columns[11], 1);
     EXPECT_EQ(columns[12], 2) << "Right held moves again on its 13th frame";
     EXPECT_EQ(NameEntryState.length, 0) << "DECIDE held never fires again";
+}
+
+// Each direction held for 25 frames moves three times and crosses the edge of the grid once.
+// DECIDE held alone for as long types a single character.
+TEST_F(NameEntry, EachDirectionHeldRepeatsAndDecideHeldAloneTypesOnce) {
+    struct Case {
+        int32_t button, fromRow, fromColumn, toRow, toColumn, length;
+        const char* sound;
+        std::vector<int32_t> fired;
+    };
+    const Case cases[] = {
+        {ButtonUp, 2, 5, NameEntryEndRow, 5, 0, "sound/kachi05.wav", {1, 13, 25}},
+        {ButtonDown, 2, 5, 0, 5, 0, "sound/kachi05.wav", {1, 13, 25}},
+        {ButtonLeft, 1, 1, 1, 10, 0, "sound/kachi05.wav", {1, 13, 25}},
+        {ButtonRight, 1, 10, 1, 1, 0, "sound/kachi05.wav", {1, 13, 25}},
+        {ButtonDecide, 1, 5, 1, 5, 1, "sound/kachi42.wav", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        Open(125000, 26, 0, 0);
+        ReleaseAll();
+        RunWipeIn();
+        NameEntryState.row = c.fromRow;
+        NameEntryState.column = c.fromColumn;
+        EXPECT_EQ(FramesSounding(c.button, 25, c.sound), c.fired);
+        EXPECT_EQ(NameEntryState.row, c.toRow);
+        EXPECT_EQ(NameEntryState.column, c.toColumn);
+        EXPECT_EQ(NameEntryState.length, c.length);
+    }
 }
 
 TEST_F(NameEntry, TypingThreeCharactersPutsTheCursorOnTheEndMark) {
